Let the leaderboard name list repeat a name without GetRandomNames handing that name out twice. Today the function draws from list entries, so a text such as {"names": ["Ann", "Ann", "Bo"]} can yield Ann twice in one draw, although callers are promised different names.

A draw of several names should hold each name at most once, while a repeated name stays likelier to be picked. Asking for more names than the list has different ones should log the existing error and give an empty result. Lists without repeats, single random picks and the list behind the rank lookup should behave as they do now.

GetRandomNames takes the names of the current list, compares count with names.size(), and passes both to PickRandom. PickRandom shuffles a copy of the vector and cuts it to count elements. Every step works on positions in the vector, so what comes back is a set of different entries. Those are different names only if the configured text never repeats one, and the comment on the function's declaration promises "different names" without that condition.

Take the text {"names": ["Ann", "Ann", "Bo"]}. GetRandomNames(2) passes the size check because 2 is not greater than 3, and the shuffle then leaves Bo in last place in one case out of three. In that case the result is Ann, Ann. GetRandomNames(3) is worse: it always returns Ann twice and Bo once, and nothing is logged, although only two different names exist.

One answer would be to drop repeats while the text is parsed. I don't want that, because it reaches further than the problem. CurrentNamesList feeds the single random pick and the lookup by rank as well, and the leaderboard's rank rows take their names from GetNameByRank. Shortening the list would move names to other ranks and change the modulo for everyone. Repeating an entry is also the only way this list format offers to make a name more common in GetRandomName, and I want that to keep working.

So the rule belongs in GetRandomNames. I could build a vector of distinct names and shuffle that, but then Ann would be no likelier than Bo in a group draw, while GetRandomName gives Ann two times out of three. Shuffling the full list and then walking it, keeping the first occurrence of each name until count names are collected, preserves the weighting. GetRandomNames(1) on the example still returns Ann with a probability of two thirds, and GetRandomNames(2) always returns one Ann and one Bo, in either order.

The walk goes into a small helper, FirstDistinct, which takes a source vector and a limit. It records the names it has met in an unordered_set of string_view, and the views point into the source vector, which outlives the call even when it is the temporary returned by Shuffle. The result holds copies of the strings, so nothing dangles after the return. Two names count as the same only when their texts are equal, so "Ann" and "ann" remain two names. Folding case or trimming spaces would be a guess about what the author of the list meant.

The size check has to change with the draw. If it kept comparing with the number of entries, GetRandomNames(3) on the example would pass and then quietly return two names, which breaks the promise in another way. It needs the number of different names, and it needs that before the shuffle, so that a refused request still uses no random values. With the new check, 3 is greater than 2, so the existing error is logged and the result is empty. The message about asking for more random names than there actually are still fits, so I leave its text alone.

That number depends only on the configured text, and NamesListCache already holds what is derived from it. I store distinctCount there and set it in the same branch that parses the text again, so it cannot disagree with the list. Computing it is one FirstDistinct call with the list's own size as the limit. This copies the names once per parse, which is cheap enough that a second counting helper isn't worth having.

GetRandomNames then needs the cache itself, while CurrentNamesList returns only the NamesList inside it. Putting the count into NamesList would change a type that other code uses, for the sake of something only this function needs. Instead I turn the body of CurrentNamesList into a local function, CurrentNamesCache, which returns a pointer to the refreshed cache, or null when there is no current world. CurrentNamesList becomes a thin wrapper that returns the cache's list or the static empty one, so its signature and its results stay the same.

A few inputs sit at the edges. With no world the count is 0, so a request for two names logs the error and returns nothing, as it does today, and a request for zero returns an empty vector silently. A negative count passes the check now and PickRandom clamps it to zero; I clamp the limit to zero in the same way before it becomes a std::size_t, because a negative value converted directly would turn into a huge limit and return every name.

For a list without repeats nothing changes, including the order. PickRandom is Shuffle followed by a cut to count elements, and FirstDistinct over the same Shuffle result keeps exactly those first count elements when they all differ. The same random values are consumed as well, so a seeded run over {"names": ["Ann", "Bo", "Cy"]} gives the same three names in the same sequence as before.

A test should configure Ann, Ann, Bo and call GetRandomNames(2) many times, expecting one of each every time, and then expect GetRandomNames(3) to be empty with the error in the log. It should also check that GetNameByRank(1) is still Ann on that list, which pins down that the repeats stay in the list itself. Replacing the configured text with one that has three different names and asking for three again would confirm that the stored count follows the text.

@@ -2,11 +2,16 @@
  * Supplies leaderboard names from a configured JSON list. CurrentNamesList parses the configured
  * text into a cache that lives as a system of the current world, and the pickers by chance and by
  * rank read from it. With no current world, no configured text or text of another shape, the list
- * is empty.
+ * is empty. A name may be repeated in the list to be picked more often; a draw of several names
+ * still gives each name at most once.
  */
 #include "game/utils/Utils.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -39,7 +44,22 @@
     bool parsed = false;
     std::string text;
     NamesList list;
+    // How many different names `list` holds: less than its length when a name is repeated.
+    std::size_t distinctCount = 0;
 };
+
+// The first `limit` different names of `source`, in its order. Two names are the same only when
+// their texts are equal, upper and lower case included.
+std::vector<std::string> FirstDistinct(const std::vector<std::string>& source, std::size_t limit) {
+    std::vector<std::string> distinct;
+    // Views into `source`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : source) {
+        if (distinct.size() >= limit) break;
+        if (seen.emplace(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -64,20 +84,31 @@
     return list;
 }
 
-const NamesList& Utils::CurrentNamesList() {
-    static const NamesList kNone;
+namespace {
+
+// The current world's cache, brought up to date with the configured text; null with no world.
+const NamesListCache* CurrentNamesCache() {
     engine::World* world = engine::World::Current();
-    if (!world) return kNone;
+    if (!world) return nullptr;
     NamesListCache& cache = world->GetSystem<NamesListCache>();
     std::string text = ConfiguredNameListText();
     // The configured text is fetched and compared on each call. A change replaces the list in
     // place, so names referenced from an earlier call must not be kept across a later one.
     if (!cache.parsed || text != cache.text) {
-        cache.list = ParseNamesList(text);
+        cache.list = Utils::ParseNamesList(text);
+        cache.distinctCount = FirstDistinct(cache.list.names, cache.list.names.size()).size();
         cache.text = std::move(text);
         cache.parsed = true;
     }
-    return cache.list;
+    return &cache;
+}
+
+}  // namespace
+
+const NamesList& Utils::CurrentNamesList() {
+    static const NamesList kNone;
+    const NamesListCache* cache = CurrentNamesCache();
+    return cache ? cache->list : kNone;
 }
 
 std::string Utils::GetRandomName() {
@@ -95,12 +126,17 @@
 }
 
 std::vector<std::string> Utils::GetRandomNames(int count) {
-    const std::vector<std::string>& names = CurrentNamesList().names;
-    if (count > static_cast<int>(names.size())) {
+    const NamesListCache* cache = CurrentNamesCache();
+    const int available = cache ? static_cast<int>(cache->distinctCount) : 0;
+    if (count > available) {
         engine::Log::Error("Asking for more random names than there actually are!");
         return {};
     }
-    return PickRandom(names, count);
+    if (!cache) return {};
+    // The whole list is shuffled, repeats included, so a repeated name is likelier to come early;
+    // its later copies are then passed over. A negative count gives no names.
+    const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return FirstDistinct(Shuffle(cache->list.names), limit);
 }
 
 }  // namespace game
